In GNU ld maps, an input section pattern that names its file, such as `startup.o(.isr_vector)` or `*startup*.o(.isr_vector)`, is not recorded for the output section it belongs to. For sections ahead of the code, such as a vector table, the outline should keep these patterns as the map shows them, so a diagnosis can quote what the script really puts there. Archive members like `libc.a(memcpy.o)` must not be mistaken for patterns.

For a GNU ld map, `addPattern` trims the line and accepts it only when the text starts with `*(`, `KEEP` or `SORT`. That covers patterns that apply to any file and patterns wrapped in a keyword. A linker script may also put a file name or file pattern before the parenthesis, and GNU ld's map repeats that form. Such a line fails all three prefix tests, so the function returns without recording anything. `MapSection::patterns` is documented as the patterns the script gives the section, so a section filled only this way ends up with an empty list.

Accepting any line with a parenthesis would be too loose, because the map also uses parentheses for archive members. An input section line often ends in something like `libc.a(memcpy.o)`, and such a name may also stand alone on an indented line. Two conditions separate the forms. No blank may come before the first parenthesis, which rejects lines where a section name and address precede the object file. The text inside must then start like a section list: a dot, a `*`, `COMMON`, `SORT` or `EXCLUDE_FILE`. I put this into a small predicate next to `addPattern`, since the condition would be hard to read inline. The three existing prefixes are tested first, so every line accepted today is still accepted, including `*(text)` with no dot in the section name.

Take ` startup.o(.isr_vector)`. Today its first two characters are `st` and its first four are `star`, so it is dropped. With the new test, the parenthesis is at position 9, no blank precedes it and `.isr_vector)` starts with a dot, so the pattern `startup.o(.isr_vector)` is kept. For ` libc.a(memcpy.o)`, the text after the parenthesis is `memcpy.o)`, which matches none of the beginnings, so it is rejected as it is today. The line ` .text 0x08020000 0x40 libc.a(memcpy.o)` is rejected by the blanks before its parenthesis.

One form stays out on purpose: a file pattern whose section name has no dot, such as `startup.o(vectors)`, looks just like an archive member, and I prefer a missing pattern to a false one. I also limit the goal to sections ahead of the code. Once the code range starts, the scan probably skips most lines and looks for `*(` among others, so a file pattern there may never reach `addPattern`. Widening that search would touch the speed of the read and deserves its own look. The LLD branch builds its pattern from `:(` and needs no change.

A test can call `outlineMap` on a short GNU ld map with a vector table section before `.text` and check that its `patterns` hold `startup.o(.isr_vector)` exactly. It should also check that an input section line ending in an archive member adds nothing, and that a `KEEP` pattern is still recorded. Code that uses `patterns` may now receive entries that start with a file name, so any place that assumes a leading `*(` has to be checked.

@@ -141,7 +141,30 @@
   return c;
 }
 
-// A pattern line of GNU ld's map (" *(.text*)", " KEEP (*(.isr_vector))"),
+// Whether `text` is an input section pattern as GNU ld's map repeats it from
+// the script: for any file ("*(.text*)"), inside a keyword ("KEEP (...)"), or
+// for the files it names ("startup.o(.isr_vector)"). An archive member
+// ("libc.a(memcpy.o)") has a file in its parentheses, not sections; a
+// section without a dot cannot be told from one, and is not taken.
+bool isGnuPattern(std::string_view text) {
+  if (text.starts_with("*(") || text.starts_with("KEEP") || text.starts_with("SORT")) {
+    return true;
+  }
+  const std::size_t open = text.find('(');
+  if (open == 0 || open == std::string_view::npos || text.find_first_of(" \t") < open) {
+    return false;
+  }
+  const std::string_view sections = text.substr(open + 1);
+  for (const std::string_view start : {".", "*", "COMMON", "SORT", "EXCLUDE_FILE"}) {
+    if (sections.starts_with(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pattern line of GNU ld's map (" *(.text*)", " KEEP (*(.isr_vector))",
+// " startup.o(.isr_vector)"),
 // or under LLD an input section line ("startup.o:(.isr_vector)"), as a
 // pattern for the section.
 void addPattern(MapSection& section, std::string_view line, bool lld) {
@@ -155,8 +178,7 @@
     pattern.assign(1, '*').append(line.substr(open + 1, close - open));
   } else {
     const std::string_view text = trimLeft(line);
-    if (line.empty() || line.front() != ' ' ||
-        (text.substr(0, 2) != "*(" && text.substr(0, 4) != "KEEP" && text.substr(0, 4) != "SORT")) {
+    if (line.empty() || line.front() != ' ' || !isGnuPattern(text)) {
       return;
     }
     // GNU ld writes "KEEP (*(...))" and "SORT (...)".
